When the two passwords typed into the password window differ, the Set button stays disabled and nothing says why. The characters are masked, so the user cannot find the slip by looking. The caption of the second password field should turn red when the repeated password does not agree with the first. A correct repetition that is still being typed should not be marked.

Edit_PSW_PassChange enables Button_PSW_Set when the first password is not empty and both texts are equal, and then updates the counter. In that handler a mismatch therefore has one visible effect, which is a disabled button. That button looks the same when nothing has been typed, when the repetition is half finished and when it holds a wrong character. The user needs to tell the last case from the other two, so I want a sign next to the field that is wrong.

The caption Label_PSW_pass2 is a good place for that sign, because it needs no new text in the language files and takes no extra room in the panel. I could write a message into Label_PSW_Cnt instead, but Counter_Show rewrites that label on every change and would wipe the message. Red also needs a way back. I copy the palette of Label_PSW_pass1 rather than set a fixed colour, so the second caption returns to the look of its neighbour whatever the colour scheme is.

A plain comparison of the two texts would turn the caption red at the first character of a correct repetition, which is noise. While Edit_PSW_pass2 has the focus, I therefore accept any text that the first password starts with. Once the focus is elsewhere, the repetition counts as finished and has to be equal. This means that the mark also depends on focus changes, which textChanged does not report. eventFilter already looks at FocusIn for both password fields, so I refresh the mark there on FocusIn and FocusOut of the second field. I take the state from the event type, so the result does not depend on when Qt updates hasFocus during the switch.

Take "abcd" in the first field. With "abx" typed into the second, the present code disables the button and shows PSW_Password_Max - 3 in the counter, and the caption does not change. With the new code the button and the counter behave the same, and the caption turns red at the "x". With "ab" in the second field the caption keeps its normal colour while the user is typing, turns red when the focus leaves the field, and returns to normal when the focus comes back. An empty second field is never marked, since nothing has been repeated yet. If the program clears or fills both fields one after the other, the caption may be red between the two steps, but the second change settles it before control returns to the event loop.

The button's condition stays as it is, so the mark only informs and does not decide what can be set. A test should fill the two fields with "abcd" and "abx" and expect a red WindowText on Label_PSW_pass2, then correct the second text and expect the colour of Label_PSW_pass1 again. It should also send FocusIn and FocusOut to Edit_PSW_pass2 with "ab" in it, and check that clearing the second field removes the mark.

@@ -141,6 +141,21 @@
 void Counter_Show(const TForm_PSW &f, int value)
 {
     f.Label_PSW_Cnt->setText(PSW.PSW_Prompt + QString::number(value));
+}
+
+// Marks the caption of the second password field red when its text does not agree with the first.
+// While the second field is being typed in, the beginning of the first password is enough: with
+// "abcd" in the first field, "ab" is not marked and "abx" is. Once the field is left, the two have
+// to be equal. An empty second field is not marked.
+void Repeat_Mark_Show(const TForm_PSW &f, bool typing)
+{
+    const QString a = f.Edit_PSW_pass1->text(), b = f.Edit_PSW_pass2->text();
+    const bool differs = !b.isEmpty() && (typing ? !a.startsWith(b) : a != b);
+    if (differs)
+        Label_Colour(f.Label_PSW_pass2, Qt::red);
+    else
+        // The first caption is never marked, so its palette gives the normal look back.
+        f.Label_PSW_pass2->setPalette(f.Label_PSW_pass1->palette());
 }
 
 // The owner's fields of the window as bytes for the record.
@@ -587,6 +602,8 @@
 {
     const QString a = Edit_PSW_pass1->text(), b = Edit_PSW_pass2->text();
     Button_PSW_Set->setEnabled(!a.isEmpty() && a == b);
+    // A change of either field can make the two agree or differ.
+    Repeat_Mark_Show(*this, Edit_PSW_pass2->hasFocus());
     // The counter belongs to the second field while that has the focus and to the first otherwise,
     // also when the program fills them. With three characters typed it shows PSW_Password_Max - 3.
     QLineEdit *edit = Edit_PSW_pass2->hasFocus() ? Edit_PSW_pass2 : Edit_PSW_pass1;
@@ -657,6 +674,10 @@
             return true;
         }
     }
+    // Entering or leaving the second password field changes how strictly it is compared, without
+    // any change of its text.
+    if (watched == Edit_PSW_pass2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Repeat_Mark_Show(*this, event->type() == QEvent::FocusIn);
     if (event->type() == QEvent::FocusIn) {
         if (watched == Edit_PSW_pass1 || watched == Edit_PSW_pass2) {
             auto *edit = static_cast<QLineEdit *>(watched);
